When a widget paints with a cosmetic pen under a scaled painter, the saved SVG shows the line too thick, because the stroke grows with the scale. Such lines should keep their width in pixels, as on screen, so that the picture matches the widget.

`drawPath` writes the path in the painter's own coordinates and leaves the mapping to the `transform` attribute that `Place()` appends. SVG applies that transform to the whole element, so the stroke is scaled together with the geometry. This is right for an ordinary pen, but Qt doesn't transform the width of a cosmetic pen, and a pen of width 0 counts as cosmetic too. `drawPath` makes no such distinction, so fine lines come out too heavy whenever the painter enlarges, and too thin when it shrinks.

Take a painter scaled by 10 and a cosmetic pen 2 wide, drawing a line from (1, 1) to (5, 1). At present the path holds those small coordinates with `matrix(10 0 0 10 0 0)`, so a stroke width of 2 shows as 20 pixels. If the path is mapped first, it runs from (10, 10) to (50, 10) without a transform, and the same stroke width shows as 2 pixels. Dividing the width by the scale would also work here, but it has no correct answer when the two directions are scaled differently. SVG's `vector-effect` would depend on the viewer supporting it, and it would also hold the line at a fixed width when the whole picture is enlarged. Mapping the outline avoids both problems.

I limit this to pens that draw something, are cosmetic and meet a transform beyond a translation. A translation leaves the width alone, so those elements can keep their `transform` attribute. A pure rotation is mapped as well, which changes the notation but not the look. The fill covers the same area either way, and the fill rule is still read from the original path. Opacity must survive when the transform is left out, so it has to be available separately from `Place()`, which otherwise keeps its result.

A test should parse `Document()` and check that a cosmetic line under a scale has mapped coordinates, its own stroke width and no `transform`. It should also check that an ordinary pen under the same scale still has its `transform`, and that a half-transparent cosmetic line keeps its `opacity`. Polygons probably reach `drawPath` too, so one polygon case is worth including.

@@ -82,12 +82,16 @@
 
   void drawPath(const QPainterPath& path) override {
     const bool filled = brush_.style() != Qt::NoBrush;
-    body_ += "<path d=\"" + PathData(path) + '"';
+    // Qt doesn't scale the width of a cosmetic pen, but SVG scales a stroke with its element. So
+    // the outline is written already transformed, and the width stays in pixels.
+    const bool mapped = pen_.style() != Qt::NoPen && pen_.isCosmetic() &&
+                        transform_.type() > QTransform::TxTranslate;
+    body_ += "<path d=\"" + PathData(mapped ? transform_.map(path) : path) + '"';
     body_ += filled ? Painted("fill", brush_.color()) : std::string(" fill=\"none\"");
     // SVG fills nonzero by default, which is Qt's WindingFill, so only the even-odd rule needs an
     // attribute.
     if (path.fillRule() == Qt::OddEvenFill) body_ += " fill-rule=\"evenodd\"";
-    body_ += Stroke() + Place() + "/>\n";
+    body_ += Stroke() + (mapped ? Opacity() : Place()) + "/>\n";
   }
 
   void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
@@ -152,11 +156,14 @@
     return text + " stroke-dasharray=\"" + dashes + '"';
   }
 
+  // An opacity attribute is added only below full opacity.
+  std::string Opacity() const {
+    return opacity_ < 1 ? Attribute("opacity", opacity_) : std::string();
+  }
+
   std::string Place() const {
-    std::string text;
-    // An opacity attribute is added only below full opacity, and a transform only when the matrix
-    // isn't the identity.
-    if (opacity_ < 1) text += Attribute("opacity", opacity_);
+    std::string text = Opacity();
+    // A transform is added only when the matrix isn't the identity.
     const QTransform& t = transform_;
     if (t.isIdentity()) return text;
     std::string numbers;
